On the web page, the game's window is opened inside the page's first task, which makes that long task longer. The window, the game and its frame loop should start together in the browser's next task. A window or font failure there must still be logged and offer a retry.

`WebProgram::Start` currently opens the SDL window, opens the UI drawer with its fonts and constructs the program before it returns. Only the first screen update, the game session and the frame loop go through `emscripten_async_call`. The present comment admits as much: it counts the window's start as part of the page's first long task, next to the runtime's own start. The documented contract of `Start` says otherwise, namely that the window, the game and the frame loop all follow in the browser's next task, in `Open`, which the class already declares.

I end `Start` once the store, the system name and the URL opener are set, and have it schedule `Open` with a delay of 0. `Open` then does everything from `SdlApp::Open` to `BrowserFrameLoop::Start`, in the same order as today. I could leave the game in a further task nested inside `Open`, which would keep it apart from the window's work, but the contract promises a single next task and a second deferral would put off the first frame again. The cost is that this one task now holds both the window's work and the game's. The program stays in a function-local static, so the frame loop's callback can still reach it without a capture.

The failure paths need care, because `Open` returns nothing and `Start` has already returned by then. If `SdlApp::Open` gives null today, `Start` returns `Fail(error)`, which is 1. With the change, `Start` has returned 0, and `Open` calls `Fail(error)` and stops before any program is constructed. A font that cannot be opened behaves the same way. `Fail` is the same call with the same reason, so the log line and the offer to retry stay, and only the return value differs. Whoever calls `Start` should therefore read 0 as "scheduled", not as "the window is open"; that main does nothing more with it is probably so, but worth checking.

A browser test should pin down that the first frame still arrives after a normal start. It should also check that, when the window or a font cannot open, the page still offers the retry and no frame runs.

@@ -30,29 +30,35 @@
     UseStore();
     engine::Platform::SetSystemName(BrowserSystem());
     engine::Platform::UseUrlOpener(std::make_unique<engine::SdlUrlOpener>());
+    // The window, the game and its frame loop in a task of their own, so the page's first
+    // long task (the runtime's start) does not grow by theirs.
+    emscripten_async_call([](void*) { Open(); }, nullptr, 0);
+    return 0;
+}
+
+void WebProgram::Open() {
     std::string error;
     // The page sizes the canvas; SDL follows it.
     engine::SdlWindowSettings settings;
     settings.title = ProductName::kTitle;
     std::unique_ptr<engine::SdlApp> app = engine::SdlApp::Open(settings, error);
-    if (!app) return Fail(error);
+    if (!app) {
+        Fail(error);
+        return;
+    }
     std::unique_ptr<engine::SdlUiDrawer> ui =
         engine::SdlUiDrawer::Open(app->Drawer().Renderer(), app->Textures(), {kRegularFont, kBoldFont}, &error);
-    if (!ui) return Fail(error);
+    if (!ui) {
+        Fail(error);
+        return;
+    }
     app->SetPauseCallback(&engine::Audio::PauseAll);  // music and effects stop while the page is hidden
     engine::Audio::UseBackend(std::make_unique<HapticAudioBackend>(std::make_unique<engine::SdlAudioBackend>()));
     static std::unique_ptr<WebProgram> program;  // the page ends without returning to us
     program.reset(new WebProgram(std::move(app), std::move(ui)));
-    // The game's scenes and pictures in a task of their own, so the page's first long task
-    // (the runtime's start and the window's) does not grow by theirs.
-    emscripten_async_call(
-        [](void*) {
-            program->screen_.Update();  // the first frame is drawn on the page's screen
-            GameSession::Start(program->runtime_, Options{}, nullptr, GameSession::Sounds::Later);
-            engine::BrowserFrameLoop::Start(*program->app_, program->runtime_, [] { program->AfterFrame(); });
-        },
-        nullptr, 0);
-    return 0;
+    program->screen_.Update();  // the first frame is drawn on the page's screen
+    GameSession::Start(program->runtime_, Options{}, nullptr, GameSession::Sounds::Later);
+    engine::BrowserFrameLoop::Start(*program->app_, program->runtime_, [] { program->AfterFrame(); });
 }
 
 WebProgram::WebProgram(std::unique_ptr<engine::SdlApp> app, std::unique_ptr<engine::SdlUiDrawer> ui)
